Sealing a very large catalogue document does not work today. Above roughly 2 GiB the sealer refuses the document and gives no value. Somewhat below that, it can accept the document and still return an empty envelope, because the encoded text is longer than the count used for it. Please let the sealer, and the plain Base64 encoding it relies on, handle documents longer than an int can count, as long as they fit in memory. The cipher text should not be held twice along the way. Envelopes for ordinary documents must keep their exact format.

Two int lengths in the OpenSSL interface limit what can be sealed. `EVP_EncryptUpdate` takes its input length as an int, and `EVP_EncodeBlock` both takes and returns an int. The present code hands each of them the whole input in a single call, so their limits become limits on the catalogue document. The command line tool seals whatever arrives on standard input, so the document length is not something this code controls.

`EncryptDocument` knows about the first limit. It returns no value when the document is longer than the int maximum minus 32, which is 2147483615 bytes with a 32-bit int. That is a clean refusal, but it comes only from the single call. AES-256-CBC has no difficulty with a longer document.

`Base64Encode` does not know about the second limit. It casts `bytes.size()` to int and turns any result that is not positive into an empty string. Base64 text is a third longer than its input, so the returned count runs out first, at an input of 1610612733 bytes. There is therefore a range of documents that `EncryptDocument` accepts and `Base64Encode` cannot report correctly.

Take a document of 2000000000 bytes and a 2048-bit key. The document passes the length check, and padding makes the cipher text 2000000016 bytes. With the 256-byte RSA block in front, the joined string is 2000000272 bytes, which needs 2666667032 characters of Base64. An int cannot hold that number. If the count wraps, it is negative, `text` is resized to 0, and `Seal` returns a value that holds an empty string. A caller that only tests whether there is a value takes that for success. A document of 3000000000 bytes is simply refused.

The smallest repair would be to lower the limit in `EncryptDocument` until the Base64 length fits as well. That would turn the empty envelope into a refusal, but the restriction would remain, and `Base64Encode` would still be wrong for its direct callers. Feeding OpenSSL in pieces solves both, because no single call then sees a length near the int maximum. The running totals become `size_t`.

For the cipher, the context already carries the CBC state from one `EVP_EncryptUpdate` call to the next, so cutting the document does not change the cipher text. I use pieces of 1 MiB, and `EVP_EncryptFinal_ex` still runs once, after the last piece. A document of 1048581 bytes goes in as 1048576 and 5 bytes. The first call produces 1048576 bytes, the second produces none, and the final call adds one padded block of 16, for 1048592 bytes in total. One call over the whole document gives the same bytes.

Base64 needs more care, because `EVP_EncodeBlock` keeps no state and pads the end of whatever it receives. A piece whose length is not a multiple of 3 would put `=` characters in the middle of the text. I therefore use pieces of 3 MiB and assert at compile time that the length divides by 3. Only the last piece can then be padded. `EVP_EncodeUpdate` would carry state itself, but it breaks its output into lines by default, while this function has to produce one unbroken line.

The NUL that `EVP_EncodeBlock` writes also stays harmless. After each piece it lands where the next piece starts and is overwritten there. After the last piece it lands in the one extra byte the buffer already has. For 3145729 bytes of input, the first piece gives 4194304 characters and the single remaining byte gives 4. That makes 4194308 characters in a buffer of 4194309, and the final resize drops the NUL.

Memory matters more once such documents are accepted. At present `*block + *cipher_text` builds a third string while `cipher_text` is still alive, so the cipher text exists twice while it is being encoded. I let `EncryptDocument` take the RSA block by value, grow it, write the cipher text behind it and return the result. `Seal` moves the block in. Returning an optional string keeps the existing error handling, and a failure discards the partly filled string together with the parameter. `derived` is still cleansed directly after the call, whether or not it succeeded.

Empty inputs need a check, since both loops are skipped for them. For an empty document, `EVP_EncryptFinal_ex` still writes one full block of padding, so the cipher text is 16 bytes, as it is now. For empty input to `Base64Encode`, nothing is written and the buffer is resized to 0, which gives the empty string. If `EVP_EncodeBlock` ever returns a count that is not positive, I return an empty string as today, rather than text with a piece missing.

The length check goes away entirely, and with it the use of `std::numeric_limits`, so `<utility>` takes the place of `<limits>` for `std::move`. The practical limit becomes the memory available for the strings. The opening side probably has int lengths of its own, so whether it can open an envelope this large still has to be checked separately. Ordinary envelopes keep the same layout, so it needs no change for those.

Tests do not need gigabytes, because the piece lengths are small enough to cross in a normal run. I would seal documents one byte below, exactly at and one byte above 1 MiB, open them again and compare the text. For `Base64Encode`, inputs of 3145728, 3145729 and 3145731 bytes should decode to the original bytes, with `=` appearing nowhere except at the end. An empty document and a short fixed vector with given material would pin down that the present output stays the same.

@@ -1,17 +1,18 @@
 /*
  * Builds the sealed catalogue envelope from fresh or given key material. The material is
  * RSA-encrypted with PKCS#1 v1.5 padding. RepeatKeyMaterial also expands it to 64 bytes, which key
- * the AES-256-CBC encryption of the document. The RSA block and the cipher text are then joined
- * and Base64-encoded. Seal checks the material length before any encryption and cleanses the
- * expanded bytes whether or not the document encrypts. Any failure yields no value rather than a
- * partial envelope.
+ * the AES-256-CBC encryption of the document. The cipher text is appended to the RSA block, and
+ * the result is Base64-encoded. Both steps hand OpenSSL one piece at a time, so the document may
+ * be longer than an int can count. Seal checks the material length before any encryption and
+ * cleanses the expanded bytes whether or not the document encrypts. Any failure yields no value
+ * rather than a partial envelope.
  */
 #include "tools/catalogue/catalogue_seal.h"
 
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
-#include <limits>
+#include <utility>
 
 #include "base/openssl_handles.h"
 #include "trust/lib_encrypt.h"
@@ -19,6 +20,12 @@
 
 namespace tarnivel::tools {
 namespace {
+
+// OpenSSL takes and returns int lengths, so long inputs are handed over in pieces of these sizes.
+constexpr size_t kCipherPieceLength = size_t{1} << 20;
+constexpr size_t kBase64PieceLength = size_t{3} << 20;
+// Only the last piece may end in '=' padding, so every other one must fill whole groups of three.
+static_assert(kBase64PieceLength % 3 == 0);
 
 std::optional<std::string> EncryptMaterial(EVP_PKEY* public_key, const SecretBytes& material) {
   EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, public_key, nullptr));
@@ -41,29 +48,37 @@
   return block;
 }
 
+// Returns `envelope` with the encrypted document appended. Writing behind the RSA block directly
+// avoids a second copy of the cipher text.
 std::optional<std::string> EncryptDocument(std::string_view document,
-                                           const unsigned char (&derived)[64]) {
-  // Keeps the int length handed to OpenSSL, plus the padding it adds, within int range.
-  if (document.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - 32) {
-    return std::nullopt;
-  }
+                                           const unsigned char (&derived)[64],
+                                           std::string envelope) {
   EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, derived, derived) != 1) {
     return std::nullopt;
   }
-  std::string cipher_text(document.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(cipher_text.data());
-  int produced = 0;
+  size_t written = envelope.size();
+  envelope.resize(written + document.size() + EVP_MAX_BLOCK_LENGTH);
+  auto* out = reinterpret_cast<unsigned char*>(envelope.data());
+  // The context carries the CBC state from piece to piece, so the cuts do not show in the output.
+  while (!document.empty()) {
+    const std::string_view piece = document.substr(0, kCipherPieceLength);
+    int produced = 0;
+    if (EVP_EncryptUpdate(context.get(), out + written, &produced,
+                          reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<size_t>(produced);
+    document.remove_prefix(piece.size());
+  }
   int final_length = 0;
-  if (EVP_EncryptUpdate(context.get(), out, &produced,
-                        reinterpret_cast<const unsigned char*>(document.data()),
-                        static_cast<int>(document.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + produced, &final_length) != 1) {
+  if (EVP_EncryptFinal_ex(context.get(), out + written, &final_length) != 1) {
     return std::nullopt;
   }
-  cipher_text.resize(static_cast<size_t>(produced + final_length));
-  return cipher_text;
+  envelope.resize(written + static_cast<size_t>(final_length));
+  return envelope;
 }
 
 std::optional<std::string> Seal(EVP_PKEY* public_key, std::string_view document,
@@ -79,11 +94,11 @@
   if (!block) return std::nullopt;
   unsigned char derived[64];
   RepeatKeyMaterial(material.data(), material.size(), derived);
-  std::optional<std::string> cipher_text = EncryptDocument(document, derived);
+  // RSA output is as long as the key's size, so the cipher text follows it with no separator.
+  std::optional<std::string> envelope = EncryptDocument(document, derived, std::move(*block));
   OPENSSL_cleanse(derived, sizeof derived);
-  if (!cipher_text) return std::nullopt;
-  // RSA output is as long as the key's size, so the two parts are joined with no separator.
-  return Base64Encode(*block + *cipher_text);
+  if (!envelope) return std::nullopt;
+  return Base64Encode(*envelope);
 }
 
 }  // namespace
@@ -93,10 +108,19 @@
   // writes. For example, 5 bytes need 8 characters and a 9-byte buffer, and the resize drops the
   // NUL. Empty input leaves a 1-byte buffer, length 0, and an empty string.
   std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  size_t written = 0;
+  // Each piece overwrites the NUL of the one before it; the last NUL falls in the extra byte.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBase64PieceLength);
+    const int length = EVP_EncodeBlock(out + written,
+                                       reinterpret_cast<const unsigned char*>(piece.data()),
+                                       static_cast<int>(piece.size()));
+    if (length <= 0) return std::string();
+    written += static_cast<size_t>(length);
+    bytes.remove_prefix(piece.size());
+  }
+  text.resize(written);
   return text;
 }
 
